Decompressing a container does far more work per byte than the format requires. The decoder fetches its input one byte at a time, walks the length prefix one bit at a time, and appends a copy of several hundred bytes byte by byte, growing the output vector on each append. Unpacking a vekbin body goes through this path, so the cost falls on every compressed load. Make the decoder do this work in larger units. Valid containers must decode to the same bytes, and malformed ones must still give bad_data.

The decoder's inner loops work in the smallest units available. BitReader::read tops up its buffer one byte at a time and checks next_ against end_ for each byte. read_length asks it for single bits until it meets a 1. decode_block appends each output byte with push_back, which checks capacity and updates the vector's size even though the container code has already reserved the claimed size. The vekbin reader calls lz77_decompress on its body, so this path is on the way to loading packed files.

The 64-bit buffer in BitReader is much wider than the reader makes use of. After any successful read it holds fewer than 8 bits, because the loop stops as soon as the current field fits. A copy therefore goes back to memory for several of its fields. The longest symbol is a flag, 5 prefix bits, 9 length bits and 4 + 17 distance bits, which makes 36. One good refill per symbol covers that with room to spare.

So I split the reader in two. refill tops up the buffer, and read only takes bits that are already there. When 8 or more input bytes remain, refill loads 8 bytes, ORs them in above held_, and advances by the (63 - held_) / 8 whole bytes that fit. That leaves between 56 and 63 bits held. When fewer than 8 bytes remain it falls back to a byte loop bounded by end_, so it does not load past the data.

The wide load also leaves part of a byte above held_ that has not been counted yet. This is safe because those bits are the low bits of the byte at next_, and the next refill ORs the same bits into the same place. Masking them off would cost an extra step and gain nothing. A comment has to say this, because it looks like a mistake at first sight.

The delicate part is where a block ends. Blocks lie back to back, and decode_container takes the start of the next one from bits.next(). At present next_ is exactly the byte after the last one touched. With a wide refill, next_ can be several bytes into the following block, so next() has to give back the whole bytes still held, as next_ - held_ / 8.

Take a block of one literal with plenty of data behind it. The symbol is 9 bits. The present reader fetches one byte for the flag and a second for the literal, so next() is 2 bytes past the start of the stream. The new reader advances 7 bytes and holds 56 bits, then 47 after the symbol. 47 / 8 is 5, and 7 - 5 is again 2. In general both forms round the consumed bits up to a whole byte.

For the length prefix I use a 32-entry table indexed by the next 5 bits, which gives the row directly. Rows 0 to 4 use row + 1 prefix bits, and the last row uses its five zeros alone, so the width is the smaller of row + 1 and LENGTH_PREFIXES. For a copy of 60 bytes the present code makes five 1-bit reads and then a 9-bit read of value 5. The new code peeks 0, finds row 5, skips 5 bits and reads the same 5. Both give 52 + 5 + 3 = 60. A count-trailing-zeros intrinsic would also work, but it needs either a newer standard header or compiler-specific code, and a zero input would need separate handling.

Peeking near the end of the data needs some thought. Once all input is in the buffer, the bits above held_ are zero, so a truncated prefix can look like five zeros and select the last row. That row needs 14 bits in total, and skip and read both compare against held_, so the symbol still fails. For example, if a block's stream is the single byte 0x01, the flag takes one bit and 7 zeros remain. Skipping 5 leaves 2, and the 9-bit read fails, just as the present code fails once its bytes run out.

For the output, I resize the vector by one block at a time and let decode_block write through a pointer to the block's start. The container code has already reserved the claimed size and has checked that the block fits within it, so the resize does not reallocate. It does zero the block before it is filled, which is a single bulk operation and cheap next to a capacity check per byte. Resizing to the whole claimed size up front would work too, but then the running total used in the block check would need a separate counter, and a container that fails in its first block would have zeroed everything for nothing.

Copies are where the bulk work pays off most, but they can overlap their own output, so a single memcpy is not valid in general. copy_back handles a distance of 1 with memset. For other distances it copies one distance's worth from a fixed source, after which the valid pattern is twice as long, and repeats until the remainder fits. Each memcpy reads only bytes that are already written and never overlaps its target.

With a distance of 3 and a count of 10, the present loop makes 10 indexed reads and 10 push_back calls. The new helper copies 3 bytes, then 6, then 1, and produces the same repeated pattern. With a distance of 1 and a count of 300, the present loop appends 300 times, while the new code makes one memset call. When the distance is at least the count, one memcpy does the whole job.

I considered copying in fixed 8-byte chunks that may overshoot the end of a copy, which is a common trick for short matches. It needs a margin check at the end of the block and a separate path for distances below 8. I prefer a helper that writes exactly count bytes, because the bounds argument then stays as it is: back >= i and i + count > length are tested before copy_back runs.

The contract of read does change. It no longer fetches input, so a caller that forgets refill would see a false end of data. decode_block calls refill once at the top of each symbol, and a static_assert ties the longest symbol to what refill guarantees, so a wider code added later cannot break this silently as long as MAX_SYMBOL_BITS, which is written by hand, is raised with it. read keeps its signature, so the distance decoding can go on calling it as it does.

Tests should pin equivalence rather than speed. Useful cases are several small blocks back to back, where a wrong next() would misplace the next block's length, and streams cut at each byte of their last few symbols, which should give bad_data. Copies at distances 1, 2, 3, 7 and 8 with counts below, equal to and well above the distance would cover the doubling loop. One length from each row, plus 566, would cover the prefix table. The existing round-trip fuzzing also exercises this path.

@@ -24,6 +24,8 @@
 // The cheapest copy of MAX_COPY bytes: flag, 5 prefix bits, 9 length bits,
 // 4 + 3 distance bits. No stream packs more bytes into fewer bits.
 constexpr uint64_t BEST_COPY_BITS = 22;
+// The longest symbol: flag, 5 prefix bits, 9 length bits, 4 + 17 distance bits.
+constexpr int MAX_SYMBOL_BITS = 36;
 
 // A length code: `zeros` 0 bits, a 1 bit (none after the last row), then
 // `bits` bits added to `base`.
@@ -33,35 +35,65 @@
 };
 constexpr LengthRow LENGTH_ROWS[] = {{0, 2}, {4, 2}, {8, 2}, {12, 3}, {20, 5}, {52, 9}};
 constexpr int LENGTH_PREFIXES = 5;
+// The row that the next LENGTH_PREFIXES bits of a length code select: the
+// number of 0 bits below the lowest 1.
+constexpr uint8_t PREFIX_ROW[1 << LENGTH_PREFIXES] = {
+    5, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0,
+    4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0,
+};
 
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t load_le64(const uint8_t* p) {
+    return uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32;
+}
 void store_le32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 // ---------------------------------------------------------------- decoding
 
-// Reads fields of up to 24 bits, low bit first, from [next, end). A read
-// past `end` fails rather than inventing zero bits.
+// Reads fields of up to 24 bits, low bit first, from [next, end). Only
+// refill() fetches input: call it before each symbol, whose fields then come
+// from the buffer. A read past `end` fails rather than inventing zero bits.
 class BitReader {
 public:
+    // The least that refill() leaves in the buffer, unless the data ends first.
+    static constexpr int REFILL_BITS = 56;
+
     BitReader(const uint8_t* start, const uint8_t* end) : next_(start), end_(end) {}
 
-    bool read(int bits, uint32_t& value) {
-        while (held_ < bits) {
-            if (next_ == end_) return false;
+    void refill() {
+        if (end_ - next_ >= 8) {
+            // Only whole bytes count as held. The bits left above them are the
+            // low bits of *next_, which the next refill ORs into the same place.
+            buffer_ |= load_le64(next_) << held_;
+            int bytes = (63 - held_) / 8;
+            next_ += bytes;
+            held_ += 8 * bytes;
+            return;
+        }
+        while (held_ < REFILL_BITS && next_ != end_) {
             buffer_ |= uint64_t(*next_++) << held_;
             held_ += 8;
         }
-        value = uint32_t(buffer_ & ((uint64_t(1) << bits) - 1));
+    }
+    // The next bits, left in place; those past the end of the data are 0.
+    uint32_t peek(int bits) const { return uint32_t(buffer_ & ((uint64_t(1) << bits) - 1)); }
+    bool skip(int bits) {
+        if (held_ < bits) return false;
         buffer_ >>= bits;
         held_ -= bits;
         return true;
     }
-    // The byte after the last one any read has touched.
-    const uint8_t* next() const { return next_; }
+    bool read(int bits, uint32_t& value) {
+        value = peek(bits);
+        return skip(bits);
+    }
+    // The byte after the last one any read has taken bits from: whole bytes
+    // still in the buffer are given back.
+    const uint8_t* next() const { return next_ - held_ / 8; }
 
 private:
     const uint8_t* next_;
@@ -70,16 +102,15 @@
     int held_ = 0;
 };
 
+static_assert(MAX_SYMBOL_BITS <= BitReader::REFILL_BITS, "one refill must cover a whole symbol");
+
 bool read_length(BitReader& bits, uint32_t& length) {
-    int row = 0;
-    uint32_t bit = 0;
-    while (row < LENGTH_PREFIXES) {
-        if (!bits.read(1, bit)) return false;
-        if (bit) break;
-        ++row;
-    }
+    // A prefix cut off by the end of the data peeks as zeros; the skip or the
+    // read then fails, since no row is shorter than what is missing.
+    int row = PREFIX_ROW[bits.peek(LENGTH_PREFIXES)];
+    int prefix = std::min(row + 1, LENGTH_PREFIXES);
     uint32_t v = 0;
-    if (!bits.read(LENGTH_ROWS[row].bits, v)) return false;
+    if (!bits.skip(prefix) || !bits.read(LENGTH_ROWS[row].bits, v)) return false;
     length = LENGTH_ROWS[row].base + v + MIN_COPY;
     return true;
 }
@@ -96,26 +127,43 @@
     return true;
 }
 
-// Decodes one block of `length` bytes onto the end of `out`.
-bool decode_block(BitReader& bits, uint32_t length, std::vector<uint8_t>& out) {
-    size_t start = out.size();
+// Writes `count` bytes at `to`, copied from `distance` bytes back. A copy
+// longer than its distance repeats its pattern: each round appends all that
+// lies between `from` and `to`, which doubles the pattern, so no single
+// memcpy overlaps its source.
+void copy_back(uint8_t* to, size_t distance, size_t count) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    while (count > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, count);
+}
+
+// Decodes one block into the `length` bytes at `block`.
+bool decode_block(BitReader& bits, uint32_t length, uint8_t* block) {
     uint32_t i = 0;
     while (i < length) {
+        bits.refill();
         uint32_t flag = 0;
         if (!bits.read(1, flag)) return false;
         if (!flag) {
             uint32_t byte = 0;
             if (!bits.read(8, byte)) return false;
-            out.push_back(uint8_t(byte));
-            ++i;
+            block[i++] = uint8_t(byte);
             continue;
         }
         uint32_t count = 0;
         uint32_t back = 0;
         if (!read_length(bits, count) || !read_distance(bits, back)) return false;
         if (back >= i || uint64_t(i) + count > length) return false;
-        // One byte at a time: an overlapping copy repeats its pattern.
-        for (size_t from = start + i - back - 1, k = 0; k < count; ++k) out.push_back(out[from + k]);
+        copy_back(block + i, size_t(back) + 1, count);
         i += count;
     }
     return true;
@@ -135,7 +183,10 @@
         uint32_t block = load_le32(next);
         if (block < 1 || block > LZ77_BLOCK_LIMIT || out.size() + block > claimed) return Lz77Result::bad_data;
         BitReader bits(next + 4, end);
-        if (!decode_block(bits, block, out)) return Lz77Result::bad_data;
+        // Stays within the reserved capacity, so the vector never reallocates.
+        size_t start = out.size();
+        out.resize(start + block);
+        if (!decode_block(bits, block, out.data() + start)) return Lz77Result::bad_data;
         next = bits.next();
     }
     return out.size() == claimed ? Lz77Result::ok : Lz77Result::bad_data;
